The push benchmark says that the times of "push", "events" and "alerts" must grow in step with the number of entries, but it never tells whether they do. Whoever runs it has to divide rows by hand, so growth that is far too steep is easily overlooked. After a run that measured at least two sizes, it should say on standard error, for each of the three commands, how its time grew from the smallest size to each larger one, and mark growth clearly out of step. Please also measure 10,000 entries. The reported counters and the exit status should stay as they are.

The comment at the top of the benchmark states a goal with two halves: 30,000 entries in well under a second, and times that grow in step with the number of entries. The first half can be read from one result row. The second half is a relation between rows, and nothing in the present code computes it. BM_PushAlertEntries reports the push as the manual iteration time and puts the other two commands into the events_ms and alerts_ms counters, and with that the work ends.

The cause is that every size is measured in isolation. eventsSeconds and alertsSeconds are local to one call of the benchmark function, and the push time goes straight into SetIterationTime without being kept. By the time RunSpecifiedBenchmarks returns in main, the program holds none of the measured seconds, so it has nothing to compare. A comparison needs the sums of all three commands to outlive the function, keyed by the number of entries.

The library offers Complexity(), which fits a curve over the arguments, and I considered it first. It fits the time of the benchmark itself, which here is only the push. The "events" and "alerts" answers are user counters, so a quadratic walk in either of them would go unmentioned. I want the same judgement for all three commands, and a small comparison of my own gives that with little code.

I therefore introduce CommandTimes, which holds the seconds of the three commands and the number of runs they are summed over. One instance takes the times of a single iteration, one sums the iterations of a call, and a map in Shared sums the calls per size. Shared is already the place for state that spans benchmarks, so the map belongs there. Because it adds rather than overwrites, a run with repetitions contributes all its repetitions to the mean of each size.

The report compares each larger size with the smallest one measured. I prefer this to comparing neighbouring sizes, because a slow bend accumulates over the whole range and shows most clearly at the far end. Each line gives two factors side by side, the growth of the entries and the growth of the time. A reader can see at once whether they match and does not have to interpret a fitted coefficient.

A line also needs a verdict, and that needs some tolerance, since three iterations on a busy machine scatter. I mark the growth as out of step only when the time has grown by more than twice the factor of the entries. From 3,000 to 30,000 entries the limit is 20 times the time, and purely quadratic work takes 100 times. From 3,000 to 10,000 entries the limit is about 6.7 times, and quadratic work takes about 11.1 times. The factor of 2 thus leaves room for noise and still catches the error that matters at both larger sizes.

Suppose, purely as an example, that the push averages 20 ms at 3,000 entries and 2,000 ms at 30,000. Today the result is two rows with those numbers, and the reader must notice that the ratio is 100 while the entries grew tenfold. With the report, the program prints "push_bench: push, 3000 to 30000 entries: 10.0 times the entries, 100.0 times the time (out of step)". If the larger size averages 200 ms instead, the line ends in "10.0 times the time" and carries no mark.

The middle size of 10,000 entries is there to give the comparison a second point. With only two sizes, one disturbed measurement at 30,000 looks the same as a real bend in the curve. With a third size, growth that is too steep at both steps points to the algorithm, while a mark at the last step alone suggests either a cost that sets in late or a disturbance. The price is three more iterations, each on a fresh phone, which is modest beside the 30,000 case.

Some runs have nothing to compare. When a filter selects a single size, or the benchmarks are only listed, the map holds fewer than two sizes and the report prints nothing. An iteration whose alerts fall short of the entries is skipped with an error, and its times are added only at the end of the loop body, which it probably does not reach. A size without any sound iteration is not entered in the map at all, so the smallest size always has at least one run behind its mean.

The counters keep their names and their unit. They now divide by the number of summed runs, where the present code divides by state.iterations(). For a benchmark whose iterations all pass, the two counts are equal, so events_ms and alerts_ms mean what they mean today. The manual time is still exactly the duration of the push command, which I store first and then hand to SetIterationTime.

The report goes to standard error for two reasons. The library's results go to standard output by default, and a consumer that asks for JSON there must not find extra text in it. Messages of this program to standard error also already begin with "push_bench:", so the new lines fit in. I leave the exit status alone: a wall-clock comparison can fail on a loaded machine, and anything that runs this program today should not begin to fail because of timing noise.

This is a benchmark, so I would check its behaviour by running it in a few ways. A full run should print six lines, one for each of three commands at each of the two larger sizes. A run filtered to one size should print none, and JSON on standard output should still parse. The arithmetic can be confirmed by dividing the reported rows by hand, since the "events" and "alerts" factors come from the same means as the counters.

@@ -2,13 +2,16 @@
 // time of the "push" command (reading the payload, the system's walk, an alert and a log entry for each
 // entry, the settle), and of the "events" and "alerts" answers that list them. Each size runs on a fresh
 // phone launched untimed first. The goal: 30,000 entries in well under a second, so the times must grow
-// in step with the number of entries.
+// in step with the number of entries. After the runs, standard error tells for each command how its time
+// grew from the smallest size measured to each larger one, and marks growth that is out of step.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,10 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds each command took, summed over a number of runs.
+struct CommandTimes {
+    double push = 0;
+    double events = 0;
+    double alerts = 0;
+    int runs = 0;
+
+    void add(const CommandTimes& other) {
+        push += other.push;
+        events += other.events;
+        alerts += other.alerts;
+        runs += other.runs;
+    }
+    // The mean seconds of one command; 0 without a run.
+    double mean(double CommandTimes::*command) const { return runs > 0 ? this->*command / runs : 0; }
+};
+
 struct Shared {
     std::unique_ptr<testsupport::TempFolder> folder;
     std::unique_ptr<testsupport::OperatorServerProcess> server;
     int phones = 0;
+    std::map<int, CommandTimes> timesBySize;  // by the number of entries
 };
 
 Shared& shared() {
@@ -50,8 +71,7 @@
 void BM_PushAlertEntries(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const std::string command = "push " + payloadOf(entries);
-    double eventsSeconds = 0;
-    double alertsSeconds = 0;
+    CommandTimes total;
     for (auto _ : state) {
         headless::HeadlessOptions options = headless::HeadlessOptions::defaults();
         options.platformUrl = shared().server->platformUrl();
@@ -62,15 +82,18 @@
         driver->launch();
         driver->execute("events");
 
+        CommandTimes times;
+        times.runs = 1;
         auto start = Clock::now();
         const auto pushed = driver->execute(command);
-        state.SetIterationTime(secondsSince(start));
+        times.push = secondsSince(start);
+        state.SetIterationTime(times.push);
         start = Clock::now();
         const auto events = driver->execute("events");
-        eventsSeconds += secondsSince(start);
+        times.events = secondsSince(start);
         start = Clock::now();
         const auto alerts = driver->execute("alerts");
-        alertsSeconds += secondsSince(start);
+        times.alerts = secondsSince(start);
         if (!pushed.value("ok", false) ||
             alerts.value("alerts", nlohmann::json::array()).size() < static_cast<std::size_t>(entries)) {
             state.SkipWithError("the push did not show an alert for every entry");
@@ -79,14 +102,47 @@
         driver.reset();
         std::error_code ignored;
         std::filesystem::remove_all(*options.dataDir, ignored);
+        total.add(times);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["events_ms"] = runs > 0 ? eventsSeconds / runs * 1000 : 0;
-    state.counters["alerts_ms"] = runs > 0 ? alertsSeconds / runs * 1000 : 0;
+    state.counters["events_ms"] = total.mean(&CommandTimes::events) * 1000;
+    state.counters["alerts_ms"] = total.mean(&CommandTimes::alerts) * 1000;
+    if (total.runs > 0)
+        shared().timesBySize[entries].add(total);
+}
+
+// How many times more than the entries a time may grow and still be in step: room for noise, while
+// quadratic work goes beyond it at every size more than twice the smallest.
+constexpr double kInStepFactor = 2;
+
+// Compares each size with the smallest one measured; silent with fewer than two sizes (a filtered run).
+void reportGrowth() {
+    const auto& sizes = shared().timesBySize;
+    if (sizes.size() < 2)
+        return;
+    struct Command {
+        const char* name;
+        double CommandTimes::*seconds;
+    };
+    const Command commands[] = {{"push", &CommandTimes::push},
+                                {"events", &CommandTimes::events},
+                                {"alerts", &CommandTimes::alerts}};
+    const auto smallest = sizes.begin();
+    for (auto size = std::next(smallest); size != sizes.end(); ++size) {
+        const double entriesGrowth = static_cast<double>(size->first) / smallest->first;
+        for (const Command& command : commands) {
+            const double timeGrowth =
+                size->second.mean(command.seconds) / smallest->second.mean(command.seconds);
+            std::fprintf(stderr,
+                         "push_bench: %s, %d to %d entries: %.1f times the entries, %.1f times the time%s\n",
+                         command.name, smallest->first, size->first, entriesGrowth, timeGrowth,
+                         timeGrowth > entriesGrowth * kInStepFactor ? " (out of step)" : "");
+        }
+    }
 }
 
 BENCHMARK(BM_PushAlertEntries)
     ->Arg(3000)
+    ->Arg(10000)
     ->Arg(30000)
     ->Iterations(3)
     ->UseManualTime()
@@ -105,6 +161,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    reportGrowth();
     benchmark::Shutdown();
     shared().server->stop();
     shared().server.reset();
